`run_collection` always runs every request of a collection. Someone who has just changed one folder has to send the whole tree again, with all its side effects, to check a handful of requests.

Let the call take an optional `folderId`, covering the folder and its subfolders, and an optional `requestIds` list. Given together, the listed requests must lie in that folder. Requests keep their stored order. An unknown folder, an unknown request or an empty selection should fail before a run starts. The `runner/finished` event of such a run should carry `partial: true`. Calls naming neither argument must behave as today.

The `run_collection` handler finds the collection in the store, copies it into `config.collection` and goes on to the environment and the remaining options. The declared arguments are the collection, the environment, the iterations, the delay and two switches. None of them names a part of the tree, so the page can only ask for everything. In a collection whose requests create or delete data, that makes checking one folder slow and sometimes harmful.

The engine already has what this needs. `RunConfig` has an optional `selectedRequests`, documented as the only request ids that run when it is given, and `runOrder` lists the saved requests of a tree depth-first in stored order. The gap is in the bridge: the handler offers no argument from which `selectedRequests` could be filled. I therefore keep the work in this layer and translate the page's arguments into that field.

I considered replacing `config.collection.items` with the items of the chosen folder. It would be shorter for a folder, but the run would then work on a collection that does not exist in the store, and it would do nothing for a list of single requests. Filling `selectedRequests` serves both arguments and leaves `config.collection` an exact copy of the stored one, so the id and name that the run reports still belong to the real collection.

Folders have to be found by id. The engine declares `findFolderByName`, but names can repeat within a tree, and two folders called "Users" would make the choice depend on which comes first. I add a small recursive `findFolderById` that looks at each folder and then inside it, and answers null when no id matches. It uses `std::get_if` on the `TreeItem` variant, so saved requests are passed over, and a request's id given as `folderId` counts as not found.

The two arguments narrow each other instead of adding up. `folderId` first sets which items are considered, and `requestIds` is then checked against those items alone. A union would also be possible, but then a request outside the folder would run although the caller named the folder. With narrowing, a mismatch between the two is reported as an error, which tells the page that its picture of the tree is out of date.

Take a collection with request `r1`, then folder `f1` holding `r2` and a subfolder with `r3`, and last request `r4`. Today no argument can limit the run, so one iteration covers `r1`, `r2`, `r3` and `r4`. With `folderId` set to `f1`, `selectRequests` walks the items of `f1` and stores `r2` and `r3` in `config.selectedRequests`. The subfolder is included because `runOrder` goes through the tree depth-first.

Now take the same collection with `requestIds` set to `r4`, `r1`, `r4`. The ids go into a `std::set`, which leaves `r1` and `r4`, and each one is erased when the walk meets it. The selection becomes `r1`, `r4`: stored order, with the repeat ignored. I do not let the list decide the order, because the requests of a collection often build on each other, and a list of ticked rows says which ones to run, not in what sequence.

Whatever is left in `wanted` after the walk is an id that was not found, and the call then fails with "Request not found". Running the known ids and dropping the others would look like success while a request that the caller named was never sent. With `folderId` set to `f1` and `requestIds` set to `r1`, the call fails in the same way, since `r1` is outside the folder. An unknown folder gives "Folder not found", in the same form as the existing "Collection not found".

An empty selection needs a decision of its own. An empty `requestIds` list could be read as "no limit", but then a page with every row unticked would start the full run, which is the worst possible reading. I answer "No requests to run" for an empty list, and likewise for a folder that holds no requests. A call with neither argument returns from `selectRequests` at once and leaves `selectedRequests` unset, so an empty collection is treated as it is now.

The check runs directly after the collection is copied, well before the run is posted. A failed selection therefore returns an error from the handler itself, and the page gets no run id and has no closing event to wait for. If both the folder and the environment are unknown, the folder's error is the one reported. That order only concerns calls that use the new arguments, so existing callers get the same errors as before.

The closing event needs one addition. Events can reach pages that did not start the run, and the summary names the collection but not the part that ran. Such a page would show a run of two requests as the result of the whole collection. So the completion callback captures whether `selectedRequests` has a value and sets `partial` to true on the event if it does. For a whole run the key is absent, not false, which keeps that payload exactly as it is.

`partial` means that the call limited the run, not that something was left out. A caller that lists every request of the collection still gets `partial: true`. Comparing the selection with the full tree would avoid this, but it makes the flag depend on the data and not on the call. The totals in the summary probably follow the selection, since the engine counts the requests it runs; that is worth confirming in a test. The argument description in the class header also has to be brought up to date separately.

Tests should use a tree with a nested folder and record which requests are sent. They should cover a folder with its subfolder, a list given out of order with a repeat, and both arguments together. Each of the three failures should be checked for its text and for the fact that no request goes out. One test should confirm that a partial run over two iterations sends the selection twice and closes with `partial` true, and another that a run with neither argument sends every request and has no `partial` key.

@@ -5,15 +5,24 @@
  * events: a progress feed passes on interim summaries, and one closing event carries the combined
  * result. The map of running cancellations links the two commands: an entry is added before the
  * run is posted and removed when it completes.
+ *
+ * A run covers the whole collection unless the call names a part of it: `folderId` keeps it to
+ * one folder with its subfolders, `requestIds` to the requests listed. Given together, the listed
+ * requests must lie in that folder. The closing event of such a run carries `partial`.
  */
 #include "bridge/runner_commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/run_progress_feed.h"
 #include "engine/run_outcome.h"
+#include "model/collection.h"
 #include "model/id.h"
 #include "store/collection_slice.h"
 #include "store/environment_slice.h"
@@ -21,6 +30,50 @@
 
 namespace vorlent::bridge {
 namespace {
+
+// The folder of that id anywhere in the tree, depth-first, or null. By id and not by name, since
+// two folders of one collection may share a name.
+const model::Folder* findFolderById(const std::vector<model::TreeItem>& items,
+                                    const std::string& id) {
+  for (const auto& item : items) {
+    const auto* folder = std::get_if<model::Folder>(&item);
+    if (folder == nullptr) continue;
+    if (folder->id == id) return folder;
+    if (const auto* inner = findFolderById(folder->items, id); inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// Limits the run to the part of `config.collection` that the call names; without `folderId` and
+// `requestIds` the configuration stays as it is and every request runs.
+Status selectRequests(const Args& args, engine::RunConfig& config) {
+  const bool inFolder = args.has("folderId");
+  const bool listed = args.has("requestIds");
+  if (!inFolder && !listed) return okStatus();
+
+  const auto* items = &config.collection.items;
+  if (inFolder) {
+    const auto* folder = findFolderById(*items, args.text("folderId"));
+    if (folder == nullptr) return Status::failure("Folder not found");
+    items = &folder->items;
+  }
+
+  const std::vector<std::string> asked =
+      listed ? args.textList("requestIds") : std::vector<std::string>{};
+  std::set<std::string> wanted(asked.begin(), asked.end());
+  // Collected from the tree, so the stored order holds whatever the order of the list: "r4", "r1",
+  // "r4" gives "r1", "r4".
+  std::vector<std::string> selected;
+  for (const auto* saved : engine::runOrder(*items)) {
+    if (!listed || wanted.erase(saved->id) > 0) selected.push_back(saved->id);
+  }
+  // What is left was not met in the tree; running only the others would hide that.
+  if (!wanted.empty()) return Status::failure("Request not found");
+  // An empty list is not read as "no limit": nothing ticked must not start everything.
+  if (selected.empty()) return Status::failure("No requests to run");
+  config.selectedRequests = std::move(selected);
+  return okStatus();
+}
 
 // The run as one: the page shows this summary and says this notice, nothing it works out itself.
 // The results the progress events already brought are not sent again: on a run of thousands
@@ -57,6 +110,8 @@
 void RunnerCommands::registerCommands(CommandTable& table) {
   table.add("run_collection",
             {{"collectionId", ArgType::Text},
+             {"folderId", ArgType::Text, true},
+             {"requestIds", ArgType::TextList, true},
              {"environmentId", ArgType::Text, true},
              {"iterations", ArgType::Integer, true},
              {"delayMs", ArgType::Integer, true},
@@ -72,6 +127,9 @@
               }
               engine::RunConfig config;
               config.collection = *found;
+              if (const auto selection = selectRequests(args, config); !selection) {
+                return Result<Json>::failure(selection.message());
+              }
               if (args.has("environmentId")) {
                 const auto* environment = store::findEnvironment(
                     store_.get<store::EnvironmentSlice>().state(), args.text("environmentId"));
@@ -97,15 +155,20 @@
               executor_.post([this, runId, feed, config = std::move(config)] {
                 runner_.runCollection(
                     config, [feed](const engine::RunSummary& summary) { feed->report(summary); },
-                    [this, runId, feed,
-                     iterations = config.iterations](std::vector<engine::RunSummary> summaries) {
+                    [this, runId, feed, iterations = config.iterations,
+                     partial = config.selectedRequests.has_value()](
+                        std::vector<engine::RunSummary> summaries) {
                       // Stopped first, so a pending interval cannot send progress after the
                       // closing event. The feed's counts survive the stop: with two iterations of
                       // 10 results, of which 10 and 7 went out, `resultsHeld` gives 17.
                       feed->stop();
                       running_.erase(runId);
-                      events_.emit("runner/finished", finishedEvent(runId, summaries, iterations,
-                                                                    feed->resultsHeld(summaries)));
+                      auto event = finishedEvent(runId, summaries, iterations,
+                                                 feed->resultsHeld(summaries));
+                      // The summary names the collection but not the part that ran, so a page that
+                      // did not start the run could take it for the whole. Absent otherwise.
+                      if (partial) event["partial"] = true;
+                      events_.emit("runner/finished", event);
                     });
               });
               return Json{{"runId", runId}};
